The scheduler's simulated week runs with a single scheduler that lives from the first second to the last. A workstation gets restarted, though, and after a restart the program has only its files to tell it which hours were already delivered. The simulation does not cover this today. If a fresh start delivered a bulletin a second time, or lost an hour, this test would still pass.

Please add a simulated run of about two days with many restarts at varying minutes of the hour. It should show that each wanted daytime hour gets its own News and Sport bulletin exactly once. The existing week must keep its course and its checks.

The present test builds one `Harmonogram h` after its setup and keeps it until the end of the simulated time. Whatever that object holds in memory survives the whole week. The week therefore shows that one long-lived scheduler delivers correctly, but it says nothing about a scheduler that starts in the middle of an hour whose bulletin has already gone out. In that situation the only protection against a second delivery is the stamp that `ZapiszPobranyInfo` wrote to the state file.

That is a realistic situation for an unattended program, and a failure would be audible: the same news produced twice, or an hour skipped because the new start took it for delivered. I want a run in which the scheduler, the hour matrix and the download state are rebuilt repeatedly while the clock and the files carry on. The clock, the sources, the log, the display and the record of deliveries can stay, since they stand for the world outside the scheduler or for the test's own bookkeeping.

The first obstacle is the production run. It is a lambda inside the existing test, about twenty lines long, and it captures local variables of that test. A second test needs exactly the same behaviour: a fetch of 2 to 25 seconds, a possible failure, an assembly of 1 to 15 seconds, then the stamp and an entry in `dostawy`. Copying it would leave two versions to keep in step, so I move it into a function, `Produkcja`, that returns an `AkcjaSerwisFn`.

The move has to leave the existing week untouched. The run is driven by one `std::mt19937`, and every extra or missing draw would shift all later events. The body therefore keeps its statements in their order, including the two draws for the durations and the call to `zrodla.Pobierz` between them. The one difference is that the path of the state file comes in as an argument, and the week passes `stan.FileName()`, the same value the lambda uses now.

The returned lambda captures its surroundings by reference and copies only the path. The references name objects that both tests declare before the scheduler, so they outlive every call. The path is different, because a caller may pass a temporary such as `tmp / "tolvak.dat"`. Capturing that by reference would leave it dangling as soon as `Produkcja` returned.

The second obstacle is the publication time. The source draws a moment between 0 and `65 * 60` seconds, that is 0 to 3900, so some bulletins come out after minute 59 or only in the next hour. For the week this is intended. For a restart run it would blur the result, because a missing delivery could be the fault of a late bulletin as well as of the restart.

I make the upper limit a constructor parameter with the present value as its default. The week's constructor call stays as it is and still draws from 0 to 3900. The restart run passes `45 * 60`, so its draws lie between 0 and 2700 seconds and every bulletin is out by minute 45. That leaves about a quarter of an hour for further checks, which is why the run can demand a delivery for each daytime hour. The class comment has to mention the parameter, because late bulletins become the default behaviour and no longer the only one.

I considered switching the random failures off for the restart run and decided against it. A failure followed by a restart before the next attempt is one of the more interesting sequences, and removing failures would need more switches in the source. With bulletins out by minute 45 there is time for many attempts. As far as I know, the scheduler checks every five minutes and then every 30 seconds from minute 50, so a run of failures long enough to lose an hour is practically excluded. The generator has a fixed seed in any case.

For the restart interval I choose 97 minutes and 30 starts. The interval is longer than an hour and shares no simple ratio with it, so the restart minute moves by 37 each time. Starting on Monday at 00:03:17, the fifth start falls at about 06:31:17. If the seven o'clock news was delivered at 06:20, say, the new scheduler must read the stamp and do nothing. If the bulletin comes out at 06:40, the same scheduler must find and deliver it. Under the present lines neither case arises, because there is no second start.

The timers need care. The scheduler binds its handlers to timers that must outlive it, and its class declares no destructor that would release them. If I destroyed the scheduler and left the timers enabled, the next tick would call into a dead object. I keep one pair of timers for the whole run and switch both off at the end of each life. The next scheduler then binds its own handlers and switches them on again. Creating a new pair for each start would also work, but the old pairs would pile up in the simulated time and would still have to be switched off.

A restart in this run always falls between handlers and never inside a production. `Uplyw` returns only after the tick it is running has finished, even if that tick goes past the requested time. A program killed in the middle of a delivery is a different matter, because the state file could then lack a stamp for a file already copied, and I do not claim to cover that. It also means the busy flag must be clear at the end of every life, so I check `BitBtn1Enabled()` there.

Because a production can overrun the end of its stretch, the run may finish slightly after the computed `koniec`. This does no harm to the evaluation, since the loop over the hours stops at `koniec / kGodzina` and each of those hours has been simulated in full. The source prepares publication moments beyond that hour, so a small overrun still finds valid data.

For the expectations I group the deliveries by kind and stamp and compare each group with a vector that holds just the hour itself. This covers all three faults in one comparison: an empty group is a lost hour, two entries are a repeat, and a different value is another hour's bulletin. The matrix has every cell from 6 to 22 wanted, so the exact demand applies to these hours for both News and Sport. Outside them general news must be absent, because no cell exists for it.

Sport at night gets the weaker demand of at most one delivery per stamp. The reason is midnight: the stamp of the hour after 23:00 wraps to 00 without moving the date, and I do not want this test to fix how that single hour is treated for a kind outside the matrix. Finally I count the daytime hours. Thirty stretches of 97 minutes make 48 hours and 30 minutes, which contain two full daytimes of 17 hours, so the count must be 34. This guards against a later change of the constants that would quietly leave the loop with little to check.

@@ -2,7 +2,8 @@
 // sources publish each hour's bulletin at a random minute and fail at random, productions take
 // their time while the other timers keep ticking. Every wanted hour whose bulletin was out before
 // minute 59 is delivered exactly once, with that bulletin; no unwanted hour gets general news;
-// the state file and the log agree with what happened.
+// the state file and the log agree with what happened. A second run starts the scheduler anew
+// again and again over two days: the files alone keep it from repeating or losing an hour.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,16 @@
 
 constexpr int64_t kGodzina = 3600;
 
-/// A provider that publishes the bulletin of hour H + 1 at a random moment of hour H (sometimes
-/// after minute 59, sometimes not until the next hour), whose checks and fetches fail at random,
-/// except in minute 59, when only the intervention is left to deliver.
+/// A provider that publishes the bulletin of hour H + 1 at a random moment, at most `najpozniej`
+/// seconds after the start of hour H (by default sometimes after minute 59, sometimes not until
+/// the next hour), whose checks and fetches fail at random, except in minute 59, when only the
+/// intervention is left to deliver.
 class ZrodlaTygodnia : public test::ZrodlaBezPobran {
 public:
-    ZrodlaTygodnia(const Clock& clock, std::mt19937& los, int64_t poczatek, int64_t koniec)
+    ZrodlaTygodnia(const Clock& clock, std::mt19937& los, int64_t poczatek, int64_t koniec,
+                   int64_t najpozniej = 65 * 60)
         : clock_(clock), los_(los) {
-        std::uniform_int_distribution<int64_t> moment(0, 65 * 60);
+        std::uniform_int_distribution<int64_t> moment(0, najpozniej);
         for (const char* r : {"News", "Sport"})
             for (int64_t h = poczatek / kGodzina - 1; h <= koniec / kGodzina + 1; ++h)
                 publikacja_[r][h + 1] = h * kGodzina + moment(los_);
@@ -98,6 +101,31 @@
 std::string Stempel(int64_t godzina) {
     // The hour before it, plus 60 minutes, wrapping at midnight without moving the date.
     return ComingHourStamp(LocalTime::fromSerial((godzina - 1) * kGodzina));
+}
+
+/// The production run: the fetch and the assembly take their time; it names and records the
+/// hour coming when it started, in the state file `dat` and in `dostawy`.
+AkcjaSerwisFn Produkcja(test::CzasSymulowany& czas, const Clock& clock, std::mt19937& los,
+                        ZrodlaTygodnia& zrodla, Log& log, StatusDisplay& okno,
+                        const fs::path& dat, std::vector<Dostawa>& dostawy) {
+    return [&, dat](const std::string& r, const std::string& link, TrybAkcji) {
+        const LocalTime poczatek = clock.now();
+        okno.Migotanie(true);
+        czas.Uplyw(std::uniform_int_distribution<int>(2000, 25000)(los));  // the fetch
+        std::optional<int64_t> biuletyn = zrodla.Pobierz(r);
+        if (biuletyn && !link.empty()) biuletyn = std::stoll(link.substr(5));  // the link's own
+        if (!biuletyn) {
+            log.DodajDoLoga("AkcjaSerwis: Nieudane pobranie serwisu.");
+            okno.Migotanie(false);
+            return false;
+        }
+        czas.Uplyw(std::uniform_int_distribution<int>(1000, 15000)(los));  // the assembly
+        log.DodajDoLoga("AkcjaSerwis: Skopiowano serwis do lokalizacji docelowej.");
+        ZapiszPobranyInfo(dat, r, poczatek);
+        dostawy.push_back({r, ComingHourStamp(poczatek), *biuletyn});
+        okno.Migotanie(false);
+        return true;
+    };
 }
 
 TEST(Tydzien, EveryWantedHourIsDeliveredOnceAndNothingElse) {
@@ -137,26 +165,8 @@
     StatusDisplay okno(clock, czas.NowyTimer(), czas.NowyTimer());
 
     std::vector<Dostawa> dostawy;
-    // The production run: the fetch and the assembly take their time; it names and records the
-    // hour coming when it started.
-    auto akcja = [&](const std::string& r, const std::string& link, TrybAkcji) {
-        const LocalTime poczatek = clock.now();
-        okno.Migotanie(true);
-        czas.Uplyw(std::uniform_int_distribution<int>(2000, 25000)(los));  // the fetch
-        std::optional<int64_t> biuletyn = zrodla.Pobierz(r);
-        if (biuletyn && !link.empty()) biuletyn = std::stoll(link.substr(5));  // the link's own
-        if (!biuletyn) {
-            log.DodajDoLoga("AkcjaSerwis: Nieudane pobranie serwisu.");
-            okno.Migotanie(false);
-            return false;
-        }
-        czas.Uplyw(std::uniform_int_distribution<int>(1000, 15000)(los));  // the assembly
-        log.DodajDoLoga("AkcjaSerwis: Skopiowano serwis do lokalizacji docelowej.");
-        ZapiszPobranyInfo(stan.FileName(), r, poczatek);
-        dostawy.push_back({r, ComingHourStamp(poczatek), *biuletyn});
-        okno.Migotanie(false);
-        return true;
-    };
+    const AkcjaSerwisFn akcja =
+        Produkcja(czas, clock, los, zrodla, log, okno, stan.FileName(), dostawy);
     Harmonogram h(KontekstHarmonogramu{u, stan, zrodla, akcja, log, clock, okno}, czas.NowyTimer(),
                   czas.NowyTimer());
 
@@ -208,5 +218,69 @@
     EXPECT_TRUE(h.BitBtn1Enabled());
 }
 
+TEST(Tydzien, ARestartNeitherRepeatsNorLosesAnHour) {
+    test::TempDir tmp;
+    SetRegionalFormats(RegionalFormats{"yyyy-MM-dd", "HH:mm:ss", '-'});
+    std::mt19937 los(20240507);
+    constexpr int kUruchomienia = 30;
+    constexpr int64_t kPraca = 97 * 60;  // seconds; the restarts wander through the hour
+    const LocalTime start{2024, 5, 6, 0, 3, 17};  // a Monday
+    const int64_t poczatek = start.serial(), koniec = poczatek + kUruchomienia * kPraca;
+
+    std::string matrycaIni = "[Matryca]\r\n";  // every hour wanted
+    for (int d = 1; d <= 7; ++d)
+        for (int h = 6; h <= 22; ++h)
+            matrycaIni += "d" + std::to_string(d) + std::to_string(h) + "=1\r\n";
+    std::ofstream(tmp / "tolvak.ini", std::ios::binary) << matrycaIni;
+
+    ManualClock clock(start);
+    test::CzasSymulowany czas(clock);
+    Log log(tmp / "log.txt", clock);
+    Ustawienia u;
+    u.CzyNews = u.CzySport = true;
+    fs::create_directories(tmp / "out");
+    u.FolderZapisu = (tmp / "out").string() + "/";
+    // Every bulletin is out by minute 45, so no hour is lost for want of one.
+    ZrodlaTygodnia zrodla(clock, los, poczatek, koniec, 45 * 60);
+    StatusDisplay okno(clock, czas.NowyTimer(), czas.NowyTimer());
+    std::vector<Dostawa> dostawy;
+    const AkcjaSerwisFn akcja =
+        Produkcja(czas, clock, los, zrodla, log, okno, tmp / "tolvak.dat", dostawy);
+    auto& timer1 = czas.NowyTimer();
+    auto& timer4 = czas.NowyTimer();
+
+    for (int i = 0; i < kUruchomienia; ++i) {
+        // A new start knows only what the files hold.
+        Matryca matryca(tmp / "tolvak.ini");
+        matryca.Wczytaj();
+        StanPobran stan(tmp / "tolvak.dat", matryca, log, clock);
+        Harmonogram h(KontekstHarmonogramu{u, stan, zrodla, akcja, log, clock, okno}, timer1, timer4);
+        czas.Uplyw(kPraca * 1000);
+        EXPECT_TRUE(h.BitBtn1Enabled()) << "start " << i;
+        // The timers outlive this scheduler: they must not call it any more.
+        timer1.setEnabled(false);
+        timer4.setEnabled(false);
+    }
+
+    std::map<std::pair<std::string, std::string>, std::vector<int64_t>> poStemplu;
+    for (const Dostawa& d : dostawy) poStemplu[{d.rodzaj, d.stempel}].push_back(d.godzina);
+    int dziennych = 0;
+    for (int64_t g = poczatek / kGodzina + 1; g <= koniec / kGodzina; ++g) {
+        const std::string stempel = Stempel(g);
+        const auto& news = poStemplu[{"News", stempel}];
+        const auto& sport = poStemplu[{"Sport", stempel}];
+        if (g % 24 >= 6 && g % 24 <= 22) {
+            ++dziennych;
+            const std::vector<int64_t> wlasny{g};  // its own bulletin, once
+            EXPECT_EQ(news, wlasny) << "news " << stempel;
+            EXPECT_EQ(sport, wlasny) << "sport " << stempel;
+        } else {
+            EXPECT_TRUE(news.empty()) << "unwanted " << stempel;
+            EXPECT_LE(sport.size(), 1u) << "sport " << stempel;
+        }
+    }
+    EXPECT_EQ(dziennych, 2 * 17);
+}
+
 }  // namespace
 }  // namespace tolvak
